The page of a document form can be left with Escape, but the rest of its frame needs the mouse: saving, printing and retrying a failed load are reachable only through their buttons. People who enter documents all day work from the keyboard, so this slows them down.

The platform's usual save, print and refresh keys should do what pressing those buttons does, including taking in text still being typed in a field. A key should do nothing where its button is not offered, and refresh should never reload a form that is showing. The buttons' tooltips should name the keys.

The page's own key handling is thin. Escape goes to leave(), the lines table has its keys caught by an event filter, and any other key that reaches the page ends in QWidget::keyPressEvent(), which ignores it. The bar's actions therefore have no keyboard route except tabbing to a button and pressing it, and the same is true of the retry in the failed state.

Three things are worth a key: storing the document, printing it and retrying a load that failed. The form already tells me which action stores it, because storeOnLeave names the action that is run before the form is left. For printing, the voucher and purchase pages both look up a button under the action key "print", so that key is an established convention. The retry is m_form.load, which setUpForm() also calls at the end of the set-up.

The obvious alternative is a shortcut field on each declared action. That would be more general, but it changes a struct that every form page fills in, and each page would then have to repeat the same two choices. Deriving the key from storeOnLeave and "print" gives the forms that have these actions the same keys at once, with no work in the pages. A form that names no storing action simply gets no save key, which is right, because the base has nothing to tell it which button would be meant.

I also considered QShortcut objects. They would need a context limited to the page and its children, and they would have to be switched on and off as the form changes state. Handling the keys in keyPressEvent() keeps them beside Escape, and a key that does not apply can still pass on to the parent. Fields normally ignore these combinations, so the event climbs to the page by itself.

I compare with QKeyEvent::matches() and the standard keys Save, Print and Refresh instead of fixed key codes. Save is Ctrl+S on Windows and Linux and Command+S on macOS, and refresh is F5 on Windows but not everywhere. The same standard key supplies the tooltip text, so what the user reads and what the page accepts cannot drift apart.

The important rule is that a key must not do more than its button. drawFrame() shows a button only when the form is ready, when the action does not edit a view-only form, and when the action's own shown callback agrees. The key has to follow the same rule, so I move it into offered(), which drawFrame() and keyPressEvent() both call. Asking the button whether it is hidden would be shorter but unsafe, because the adaptive bar moves what does not fit into a menu and probably hides the button when it does so.

Whether the action may start at that moment is a separate question, and trigger() already covers it. It goes through the shared runner, which does nothing while the action's enabled callback says no or while the same action is asking or running. In that case the key is still accepted, just as a click on a resting button goes nowhere, and it does not wander on to some parent that might treat it differently.

There is one real difference between a click and a key. A click on a button usually takes the focus from the field being typed in, and a QLineEdit then emits editingFinished. Ctrl+S leaves the focus where it is, so a field that commits on editingFinished would be stored with its old value. commitTyping() closes that gap: it moves the focus to the page, which makes the field commit, and then gives the focus back to the field. I use OtherFocusReason for the return because QLineEdit selects all its text when it is focused by Tab or by a shortcut, and the user should find the cursor as it was.

The commit can have side effects. A cell editor may close as it loses the focus, so the field is held in a QPointer and gets the focus back only if it is still visible; otherwise the page keeps the focus and goes on receiving keys. Committing could in principle also bring the page down, so keyPressEvent() copies the action's key first and checks the page before it calls trigger(). The returned task is dropped, as it already is for leave().

Holding a key down must not repeat the action. The runner refuses a second start while the first is under way, but a save that is refused quickly would tell its reason again with each repeat. An auto-repeated press is therefore accepted and does nothing more.

Refresh needs the most care. On a form that is showing, loading again could drop typed work, so the key applies only when loadFailed() is true: the form has a load callback, it is not loading and it has an error text. An error text that is present but empty still counts, because only the presence of the optional is tested. In every other state the key passes on to QWidget as it does now.

Take a ready, editable form whose storeOnLeave is "save", with a save action that has edits set. Today Ctrl+S reaches QWidget::keyPressEvent() and is ignored. With the change, standardKeyOf() gives QKeySequence::Save for that action, offered() is true, the event is accepted and trigger("save") runs. If the same form is view-only, offered() is false, the loop moves on and the key is ignored as before. If errorText() gives "No connection" and loading() is false, the refresh key calls load() once, where today nothing happens.

The tooltips make the keys discoverable. They are set when the buttons are added, and only on a button without a tooltip of its own, and the retry button gets one in the same way. The text is a key name from QKeySequence and not a label, so I do not set it again when the interface language changes. It still has to be checked that no form page handles these keys itself; a page that does would probably see them first in its own override and keep its behaviour.

Tests should send the bindings from QKeySequence::keyBindings() and not a literal F5, so that they hold on every platform. They should pin that the save key runs the storing action once and that a repeat does not run it again. They should also show that view-only mode and a false shown callback leave the event unaccepted, that a line edit's editingFinished arrives before the task starts, and that refresh loads a failed form but never a ready or loading one. Escape deserves a check beside them, since its branch still comes first and is not touched.

@@ -4,7 +4,9 @@
  * runner; each change it reports leads to refresh(), which redraws the form, its frame and its
  * header columns from the callbacks' current answers. Leaving by the back button or Escape goes
  * through leave(), which may store the form or ask before it calls the form's close callback. Keys
- * pressed in the lines table are caught by an event filter and turned into row commands.
+ * pressed in the lines table are caught by an event filter and turned into row commands. The
+ * platform's save, print and refresh keys press the storing action, the "print" action and the
+ * retry of a failed load, each only where its button is offered.
  */
 #include "widgets/acc_document_form_page.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,57 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The standard key that presses the button of `declared`: save for the action that stores the form
+// on leaving, print for the one known as "print"; none for the others.
+std::optional<QKeySequence::StandardKey> standardKeyOf(const AccFormAction &declared, const AccDocumentForm &form)
+{
+    const QString &key = declared.action.key;
+    if (key.isEmpty())
+        return std::nullopt;
+    if (key == form.storeOnLeave)
+        return QKeySequence::Save;
+    if (key == QStringLiteral("print"))
+        return QKeySequence::Print;
+    return std::nullopt;
+}
+
+// Names `key` in the button's tooltip, unless the button has a tooltip of its own.
+void showKeyOn(QPushButton *button, QKeySequence::StandardKey key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether the form offers `declared` now. Its button and its key both go by this.
+bool offered(const AccFormAction &declared, bool ready, bool viewOnly)
+{
+    return ready && !(declared.edits && viewOnly) && (!declared.shown || declared.shown());
+}
+
+// Whether the failed state with its retry stands in place of the form.
+bool loadFailed(const AccDocumentForm &form)
+{
+    const bool loading = form.loading && form.loading();
+    return form.load && !loading && form.errorText && form.errorText().has_value();
+}
+
+// Lets the field being typed in commit its text, as it does when a click on a button takes the
+// focus from it, and gives the focus back. A field that closed meanwhile (a cell's editor) leaves
+// the focus with the page, so that the page still gets the keys.
+void commitTyping(QWidget *page)
+{
+    const QPointer<QWidget> field(page->focusWidget());
+    if (!field || field == page || !field->hasFocus())
+        return;
+    page->setFocus(Qt::OtherFocusReason);
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AccDocumentFormPage::AccDocumentFormPage(const QString &name, AccHost *host, QWidget *parent) : QWidget(parent)
 {
@@ -125,8 +179,14 @@
     QList<QWidget *> trailing;
     // The buttons keep the order of the declared actions within their group, either after the
     // title or at the trailing end.
-    for (const AccFormAction &declared : std::as_const(m_actions))
-        (declared.trailing ? trailing : leading).append(m_buttons->add(declared.action));
+    for (const AccFormAction &declared : std::as_const(m_actions)) {
+        AccBusyButton *button = m_buttons->add(declared.action);
+        if (const std::optional<QKeySequence::StandardKey> key = standardKeyOf(declared, m_form))
+            showKeyOn(button, *key);
+        (declared.trailing ? trailing : leading).append(button);
+    }
+    if (m_form.load)
+        showKeyOn(errorState()->actionButton(), QKeySequence::Refresh);
     m_topBar->setGroups(leading, trailing);
     m_body->setSections(header, lines, footer);
     if (m_form.lines.table)
@@ -202,7 +262,7 @@
     // Disabling the back button also turns off Escape, since keyPressEvent() tests the button.
     m_back->setEnabled(!busy());
     for (const AccFormAction &declared : std::as_const(m_actions)) {
-        const bool visible = shown && !(declared.edits && onlyViewed) && (!declared.shown || declared.shown());
+        const bool visible = offered(declared, shown, onlyViewed);
         m_buttons->button(declared.action.key)->setVisible(visible);
     }
     m_buttons->refresh();
@@ -289,6 +349,30 @@
         event->accept();
         return;
     }
+    // Only a failed load is tried again: on a form that shows, loading could drop typed work.
+    if (event->matches(QKeySequence::Refresh) && loadFailed(m_form)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_form.load();
+        return;
+    }
+    for (const AccFormAction &declared : std::as_const(m_actions)) {
+        const std::optional<QKeySequence::StandardKey> key = standardKeyOf(declared, m_form);
+        if (!key || !event->matches(*key) || !offered(declared, ready(), viewOnly()))
+            continue;
+        // Used up even when the runner refuses the action, as a click on a resting button is. A
+        // key held down acts once.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // Copied before the commit, whose handlers may do anything, even close the page.
+        const QString pressed = declared.action.key;
+        const QPointer<AccDocumentFormPage> self(this);
+        commitTyping(this);
+        if (self)
+            trigger(pressed);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
